Plasma frames are painted in vectorised blocks only on x86-64 processors with AVX-512 VBMI. On 64-bit ARM, the whole frame goes through the plain look-up loop, although every tick repaints the full image and these processors have byte table instructions that suit the job. Please give little-endian 64-bit ARM builds with NEON a block-wise colour look-up as well. The pixels must be identical to what the plain loop produces, for any image size, including sizes that do not divide evenly into blocks. Results and processor selection on x86-64 must stay as they are.

In paintFrame, done starts at 0 and changes only when PLASMA_BYTE_PERMUTES is defined and hasBytePermutes() returns true. That macro is defined only for x86-64 with GCC or Clang. On a 64-bit ARM build the conditional section is therefore empty, and lookUpColors receives all count pixels. This is correct, but it means that the vectorised path helps one processor family only. Every tick repaints the image, and the credits scene also calls paintFrame with its own phase, so this loop is the recurring cost of the effect.

The work suits NEON well. Intensities fit in a byte, and AArch64 can look up 16 bytes at once in a table of 64 entries. Four such tables cover the 256 possible intensities of one colour channel. The first look-up, vqtbl4q_u8, yields zero for an index of 64 or more. The following ones, vqtbx4q_u8, keep the previous byte when the index is out of range. If I subtract 64 from the index before each further quarter, with 8-bit wraparound, exactly one quarter is in range for each index, and no masks or blends are needed.

The interleaved load and store instructions take care of the layout. On a little-endian machine, a 32-bit ARGB word lies in memory as blue, green, red, alpha. So vld4q_u8 splits 16 table colours into channels, and vst4q_u8 joins 16 finished pixels again. The same load applied to the intensity words gives their low bytes as the first vector, which is the index I need. This is simpler than carrying over the packs and unpacks of the AVX-512 function, which exist because that code has to narrow and widen within 128-bit lanes.

I considered leaving the loop to the compiler, but a look-up in a 256-entry table is not something it will probably turn into table instructions by itself. I also considered one shared helper that splits the colours into channel arrays for both architectures. That would mean touching the AVX-512 function for little gain, because the ARM code can split the colours while loading them. The two block functions can share the name lookUpColorsInBlocks, since the preprocessor selects at most one of them.

Two conditions guard the new path. The byte order matters for the channel positions, so I require __AARCH64EL__ rather than any AArch64 target. I also require __ARM_NEON, because a build can switch off the vector registers. With both conditions met at compile time, no run-time check like hasBytePermutes() is necessary. Builds that meet neither the x86-64 condition nor this one still use the plain loop. The comment on the AVX-512 function says that the plain loop does the whole frame elsewhere, which stops being true, so it has to be narrowed to other x86-64 processors.

Take a frame of 100 pixels on 64-bit ARM. At present done stays 0 and lookUpColors handles all 100 pixels. With the new path, 100 / 16 gives 6 blocks, the function returns 96, and lookUpColors gets the remaining 4 pixels. A frame of 10 pixels gives 0 blocks, so the plain loop does all of it as before. No block reads or writes past the end of the image, because only full blocks are processed.

For a single pixel, take intensity 200. The plain loop reads entry 200 of colorOf. In the new code, the first quarter sees index 200 and yields 0, the second sees 136 and the third sees 72, so both keep that 0. The last quarter sees 8 and returns its entry 8, which is entry 192 + 8 = 200 of the channel. Intensity 10 is found in the first quarter, and the later indices 202, 138 and 74 are all out of range. Alpha is the constant 0xff, as in the AVX-512 version, whose comment states that rgb() words are always opaque.

A test should compare a painted frame with a per-pixel reference on an ARM build, using a pixel count that is not a multiple of 16 so that blocks and remainder are both exercised. The quarter boundaries 63, 64, 127, 128, 191 and 192 are the intensities most worth covering, together with 0 and 255. On x86-64 the existing tests should behave as they do now, since the only change that reaches that build is a comment.

@@ -10,6 +10,9 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
 #define PLASMA_BYTE_PERMUTES
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define PLASMA_TABLE_LOOKUPS
 #endif
 
 namespace {
@@ -59,7 +62,7 @@
 }
 
 // The same look-up 64 pixels at a time on processors with AVX-512 VBMI (the
-// plain loop does the whole frame elsewhere), one channel plane after the
+// plain loop does it all on other x86-64 ones), one channel plane after the
 // other. Intensities are 0..255, so the saturating packs that narrow them to
 // bytes lose nothing; they interleave 128-bit lanes in exactly the way the
 // unpacks that widen the channels back to words undo. rgb() words are always
@@ -110,6 +113,50 @@
     return supported;
 }
 #endif
+
+#ifdef PLASMA_TABLE_LOOKUPS
+// Each table look-up reads 64 entries. An index outside the quarter at hand
+// leaves the byte alone, and exactly one quarter holds any given index.
+inline uint8x16_t lookUpPlane(const uint8x16x4_t *plane, uint8x16_t index)
+{
+    const uint8x16_t quarterSize = vdupq_n_u8(64);
+    uint8x16_t channel = vqtbl4q_u8(plane[0], index);
+    for (int q = 1; q < 4; ++q) {
+        index = vsubq_u8(index, quarterSize);
+        channel = vqtbx4q_u8(channel, plane[q], index);
+    }
+    return channel;
+}
+
+// The same look-up 16 pixels at a time with NEON. In little-endian memory a
+// pixel is blue, green, red, alpha, and an intensity is its own low byte, so
+// the interleaved loads and stores do all the splitting and joining. Returns
+// the number of pixels done, a multiple of 16.
+int lookUpColorsInBlocks(const FrameColors &colorOf, const quint32 *intensity, quint32 *pixel,
+                         int count)
+{
+    uint8x16x4_t bluePlane[4], greenPlane[4], redPlane[4];
+    const quint8 *colorBytes = reinterpret_cast<const quint8 *>(colorOf.data());
+    for (int i = 0; i < 16; ++i, colorBytes += 64) {
+        const uint8x16x4_t channels = vld4q_u8(colorBytes);
+        bluePlane[i / 4].val[i % 4] = channels.val[0];
+        greenPlane[i / 4].val[i % 4] = channels.val[1];
+        redPlane[i / 4].val[i % 4] = channels.val[2];
+    }
+
+    uint8x16x4_t result;
+    result.val[3] = vdupq_n_u8(0xff);
+    const int blocks = count / 16;
+    for (int b = 0; b < blocks; ++b, intensity += 16, pixel += 16) {
+        const uint8x16x4_t words = vld4q_u8(reinterpret_cast<const quint8 *>(intensity));
+        result.val[0] = lookUpPlane(bluePlane, words.val[0]);
+        result.val[1] = lookUpPlane(greenPlane, words.val[0]);
+        result.val[2] = lookUpPlane(redPlane, words.val[0]);
+        vst4q_u8(reinterpret_cast<quint8 *>(pixel), result);
+    }
+    return blocks * 16;
+}
+#endif
 } // namespace
 
 Plasma::Plasma(QSize size, int colors, QObject *parent)
@@ -183,6 +230,8 @@
 #ifdef PLASMA_BYTE_PERMUTES
     if (hasBytePermutes())
         done = lookUpColorsInBlocks(colorOf, intensity, pixel, count);
+#elif defined(PLASMA_TABLE_LOOKUPS)
+    done = lookUpColorsInBlocks(colorOf, intensity, pixel, count);
 #endif
     lookUpColors(colorOf, intensity + done, pixel + done, count - done);
 }
